The Vorn render test should cover the ways a source makes its hops. At the moment hops are spread in steps only for blocks of 64 frames, the larger blocks make each hop when due, and the hop workers are switched off for all of them, although they are on by default in the program. Speed and pitch ratio are also fixed before each render starts. We want the same pinned hashes checked when due, in steps and with workers, plus a render whose settings change while it plays, so that a hop prepared for old settings cannot slip through.

The Vorn render test runs each case in blocks of 64, 333 and 2048 frames and expects one hash for all three. The way the hops are made is tied to the block size through SetSpreadingHops(block == 64), and SetUsingHopWorkers(false) applies to every render. So a block of 64 frames means hops made in steps, while 333 and 2048 mean each hop is made when due. No render in this loop lets a worker make a hop.

That leaves out what a voice normally does. VornAudioSource uses the hop workers by default, and its header promises that the output is the same with or without spreading and with or without workers. That promise is exactly the kind of thing a bit-exact hash can hold the code to. A worker that restores the vocoder's state slightly wrongly, or runs in other floating-point modes, would change the output without failing this loop.

I describe each render by its block size, its two switches and a short phrase for the failure message, and keep these in one small table, kHopMakings. Every way of making hops appears there with two block sizes: when due with 333 and 2048, in steps with 64 and 333, by workers with 64 and 2048. The three combinations that run today are all kept. A full product of three ways and three block sizes would be nine renders per case instead of six, and I do not think the missing three would find much more.

The pinned values stay as they are. The first row of the table gives the reference hash, every other row is compared with it, and the reference is still compared with c.hash afterwards. The first row is now a render that makes its hops when due, which is the simplest way and therefore a good reference. For the case of 48000 on 48000 at speed 1.0 and pitch 1.189207115, the 333-frame block runs today with both switches off and must give 0xe436c6c5662772e9. With the table, 333 runs once like that and once with spreading on, and both must give that same value. The 2048-frame block likewise gains a render with both switches on.

The second gap is a change of settings during playback. SetSpeed and SetPitchRatio are called once here, before the source renders anything. According to the header, such a change undoes the steps already made of the next hop, which is then made again with the new values. A mistake in that undo cannot show up while the settings stay fixed. The new test therefore plays one source through three pairs of settings: speed 1.0 with pitch 1.189207115, then speed 0.8, then pitch 0.75. Each of the two changes alters one setting alone.

Each of those stretches lasts 0.51 s, which is about 24480 frames at 48000. That is not a multiple of 256 or 512, so the change probably falls inside a hop, where a hop made ahead is likely to be under way. The sample is at 44100 and the output at 48000, so the inner read position has to be put back correctly as well. I pin no new constant for this test. It compares the hashes of the three stretches with those of the first row, because the property that matters is that the ways agree.

RenderHash needs no new parameter, since the switches belong to the source that the caller sets up. Its comment does need correcting, because it promises two seconds from 0.4 s with hops made when due, and the function takes the length as an argument. The summary at the top of the file should mention the ways of making hops too.

One limit remains. Whether a worker finishes in time depends on the machine, and a late hop is made by the rendering thread instead. The worker rows therefore cannot prove that a worker made any particular hop. They do check that the output is the same whichever side made it, so the test should not depend on timing. The failure message names both the block size and the way the hops were made, so a mismatch points at the right path.

@@ -3,7 +3,8 @@
 // through the Vorn source with samples at the host's rate and resampled to it, and of the audio
 // cache source's resampled reads (loops and crossfades included). The hashes were taken from the
 // code before its hops were made cheaper; any change of a single bit fails here. Renders in
-// several block sizes must give the same hash.
+// several block sizes, with the hops made when due, ahead in steps or by the hop workers, must
+// give the same hash.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -206,7 +207,21 @@
   std::uint64_t hash;
 };
 
-// Two seconds of the source from 0.4 s in host blocks of `block` frames, hops made when due.
+// A block size and a way of making the hops; none of them may change the output.
+struct HopMaking {
+  std::uint64_t block;
+  bool spread;
+  bool workers;
+  const char* how;
+};
+
+constexpr HopMaking kHopMakings[] = {
+    {333, false, false, "when due"},  {2048, false, false, "when due"},
+    {64, true, false, "in steps"},    {333, true, false, "in steps"},
+    {64, true, true, "by workers"},   {2048, true, true, "by workers"},
+};
+
+// `seconds` of the source from where it stands, in host blocks of `block` frames.
 std::uint64_t RenderHash(VoiceAudioSource& source, double seconds, double rate,
                          std::uint64_t block) {
   const auto frames = static_cast<std::uint64_t>(seconds * rate);
@@ -235,20 +250,45 @@
     const std::string name = Name(c.sampleRate, c.hostRate, c.speed, c.pitch);
     const auto sample = test::MakeSample(music);
     std::uint64_t first = 0;
-    for (std::uint64_t block : {std::uint64_t{64}, std::uint64_t{333}, std::uint64_t{2048}}) {
+    for (const HopMaking& making : kHopMakings) {
       VornAudioSource source;
       source.Prepare(512, c.hostRate);
       source.SetSample(sample);
       source.SetSpeed(c.speed);
       source.SetPitchRatio(c.pitch);
-      source.SetSpreadingHops(block == 64);
-      source.SetUsingHopWorkers(false);
+      source.SetSpreadingHops(making.spread);
+      source.SetUsingHopWorkers(making.workers);
       source.SetPosition(c.speed < 0.0 ? 3.6 : 0.4);
-      const std::uint64_t hash = RenderHash(source, 2.0, c.hostRate, block);
-      if (block == 64) first = hash;
-      EXPECT_EQ(Hex(hash), Hex(first)) << name << ", blocks of " << block;
+      const std::uint64_t hash = RenderHash(source, 2.0, c.hostRate, making.block);
+      if (&making == &kHopMakings[0]) first = hash;
+      EXPECT_EQ(Hex(hash), Hex(first))
+          << name << ", blocks of " << making.block << ", hops made " << making.how;
     }
     EXPECT_EQ(Hex(first), Hex(c.hash)) << name;
+  }
+}
+
+// Speed, then pitch ratio, changed while playing: a hop begun ahead for the old settings must be
+// made again for the new ones, as if it had not been begun.
+TEST_F(StretchBits, ChangesWhilePlayingAreBitExactHoweverHopsAreMade) {
+  const double settings[][2] = {{1.0, 1.189207115}, {0.8, 1.189207115}, {0.8, 0.75}};
+  const auto sample = test::MakeSample(MusicAt(44100.0));
+  std::string first;
+  for (const HopMaking& making : kHopMakings) {
+    VornAudioSource source;
+    source.Prepare(512, 48000.0);
+    source.SetSample(sample);
+    source.SetSpreadingHops(making.spread);
+    source.SetUsingHopWorkers(making.workers);
+    source.SetPosition(0.4);
+    std::string hashes;
+    for (const auto& setting : settings) {
+      source.SetSpeed(setting[0]);
+      source.SetPitchRatio(setting[1]);
+      hashes += Hex(RenderHash(source, 0.51, 48000.0, making.block)) + " ";
+    }
+    if (first.empty()) first = hashes;
+    EXPECT_EQ(hashes, first) << "blocks of " << making.block << ", hops made " << making.how;
   }
 }
 
